The news list tests check that the tool bar's Goto Url opens the right story only after the user has clicked a row. For a keyword whose stories nobody has clicked, Ctrl+G and clicks below the rows are covered, but the button is not. A user who sorts such a keyword and goes straight to the button could get the wrong story without any test failing. Please cover that case with real clicks: the button should open the top row as the sort shows it, both before a check and after one brings new stories.

The only place that presses the tool bar's Goto Url is the end of the test that clicks a row, sorts by title and then opens the story. There the button follows a Ctrl+G that has already opened alpha/1, and a clicked story exists. The header comment at the top lists what a keyword never clicked does: it takes the top row for Ctrl+G, for a click and for a right click below the rows. The button is missing from that list, and the tests have the same gap.

The gap matters because a button on a command bar takes its own route. It has to be enabled by an idle update before it can be pressed, and it runs on the release of the mouse, whereas Ctrl+G arrives as an accelerator. Both probably end in the same command handler, so I expect the program to pass as it stands. The purpose is to pin that agreement down, not to repair a fault.

The steps that press the button are currently written inline: send WM_IDLEUPDATECMDUI, find ID_GOTO_URL, check that it is enabled, convert its rectangle to screen coordinates and click the middle. A second user of these steps justifies moving them into the fixture, beside the helper that presses Ctrl+G. I call the new one ClickGotoUrl and let it answer the opened address in the same way, so a test reads as an expected address against an action.

The move must not weaken the existing test. Today it waits until opened holds exactly two entries, the one from Ctrl+G and the one from the button, and then compares the second. The helper clears opened before the click and waits until it holds exactly one entry, so a click that opens two addresses at once still fails. A missing or disabled button is still a failure. Because a function that returns a string cannot use ASSERT_TRUE, the helper records the failure with ADD_FAILURE and returns an empty string, which no expected address matches.

For the new case I considered pressing the button after each sort of the existing test that walks through the columns with Ctrl+G. That would mix two inputs in one loop and make it less clear which of them went wrong. A separate short test states the rule for the button directly, and two sorts are enough, since the sorting itself is covered elsewhere.

The values are chosen so that a wrong rule gives a wrong address. Sorted by title, ascending, alpha shows able, baker, charlie, and the button must open alpha/1, which is able. Code that took the story stored first would open alpha/0, charlie, instead. Then the list is sorted descending and a check brings bravo, alpha/15, which the page puts first. The rows read charlie, bravo, baker, able, and the button must open alpha/0. Code that took the first story of the page would open alpha/15, and code that held on to the story opened earlier would open alpha/1. At present no test presses the button in either state, so any of these mistakes would go unnoticed there.

The test also expects no selected row after the first press. This shows that opening the top row does not turn it into a clicked story, which is what makes the second half meaningful: the keyword is still one that nobody has clicked when the check arrives.

Real input brings one timing hazard, which is that two clicks at the same point in quick succession become a double click. The second header click is therefore 30 pixels off the middle, as the neighbouring tests do it, and a header click lies between the two presses of the button. The header comment gains the tool bar's Goto Url in its list, so that it keeps describing what the file covers.

@@ -3,9 +3,9 @@
 // a check (Ctrl+Alt+C, against a news server of the test's own) refills the
 // list in the order the user sorted it and never leaves Ctrl+G on a story
 // the user did not click, a keyword never clicked takes the top row as the
-// sort shows it (Ctrl+G, a click and a right click below the rows), the
-// preview pane names a keyword renamed with Ctrl+D as the tree does, and a
-// balloon click opens its item's link as the page meant it.
+// sort shows it (Ctrl+G, the tool bar's Goto Url, a click and a right click
+// below the rows), the preview pane names a keyword renamed with Ctrl+D as the
+// tree does, and a balloon click opens its item's link as the page meant it.
 // The server's Winsock declarations come before <windows.h>.
 #include "tests/support/NewsServer.h"
 
@@ -91,6 +91,25 @@
         EXPECT_TRUE(PumpPendingUntil([&] { return !opened.empty(); }));
         return opened.empty() ? "" : opened.back();
     }
+    // A real click on the tool bar's Goto Url, once its state is up to date;
+    // answers the one address it opened.
+    std::string ClickGotoUrl()
+    {
+        CXTPToolBar* pToolBar = frame->GetCommandBars()->GetToolBar(IDR_TOOLBAR_STANDARD);
+        pToolBar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+        CXTPControl* pGotoUrl = pToolBar->GetControls()->FindControlById(ID_GOTO_URL);
+        if (pGotoUrl == NULL || !pGotoUrl->GetEnabled())
+        {
+            ADD_FAILURE() << "the tool bar's Goto Url is missing or disabled";
+            return "";
+        }
+        CRect rcButton = pGotoUrl->GetRect();
+        pToolBar->ClientToScreen(&rcButton);
+        opened.clear();
+        ClickScreen(rcButton.CenterPoint());
+        EXPECT_TRUE(PumpPendingUntil([&] { return opened.size() == 1; }));
+        return opened.empty() ? "" : opened.back();
+    }
     std::string Column(int nCol) { return ColumnText(List(), nCol); }
     std::string SelectedTitles() { return ::SelectedTitles(List()); }
     CPreviewPane* Preview() { return (CPreviewPane*)frame->GetNewsSplitter().GetPane(1, 0); }
@@ -116,15 +135,7 @@
     ASSERT_TRUE(PumpPendingUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, Opened({"http://news.example/alpha/1"})) << "Ctrl+G";
 
-    CXTPToolBar* pToolBar = frame->GetCommandBars()->GetToolBar(IDR_TOOLBAR_STANDARD);
-    pToolBar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-    CXTPControl* pGotoUrl = pToolBar->GetControls()->FindControlById(ID_GOTO_URL);
-    ASSERT_TRUE(pGotoUrl != NULL && pGotoUrl->GetEnabled());
-    CRect rcButton = pGotoUrl->GetRect();
-    pToolBar->ClientToScreen(&rcButton);
-    ClickScreen(rcButton.CenterPoint());
-    ASSERT_TRUE(PumpPendingUntil([&] { return opened.size() == 2; }));
-    EXPECT_EQ(opened[1], "http://news.example/alpha/1") << "the tool bar's Goto Url";
+    EXPECT_EQ("http://news.example/alpha/1", ClickGotoUrl()) << "the tool bar's Goto Url";
 }
 
 // The user clicks baker (alpha/2), the third row; the check brings ten new
@@ -233,6 +244,24 @@
     EXPECT_EQ("http://news.example/alpha/1", CtrlG()) << "after the check, by title";
 }
 
+// Nobody clicks a story of alpha's. The tool bar's Goto Url opens able, the
+// top row by title, not charlie, the story stored first; with the titles
+// descending and bravo brought by a check, which the page puts first, it
+// opens charlie, the top row then.
+TEST_F(NewsListFrameTest, TheToolBarsGotoUrlOfAKeywordNeverClickedOpensTheTopRowOfTheSort)
+{
+    server.SetPage("alpha", ResultPageHtml(BravoFirst()));
+    ShowAlpha();
+    ClickHeader(CSkellrunView::COLUMN_TITLE, CPoint(0, 0), true, "able baker charlie");
+    EXPECT_EQ("http://news.example/alpha/1", ClickGotoUrl()) << "before the check";
+    EXPECT_EQ("", SelectedTitles());
+
+    ClickHeader(CSkellrunView::COLUMN_TITLE, CPoint(30, 0), false, "charlie baker able");
+    CheckAll(4);
+    ASSERT_EQ("charlie bravo baker able", Column(CSkellrunView::COLUMN_TITLE));
+    EXPECT_EQ("http://news.example/alpha/0", ClickGotoUrl()) << "after the check";
+}
+
 // Nobody has clicked a story of alpha's; a real click on the "Title" header
 // shows able, baker, charlie. A real click below the rows previews able, the
 // top row, and selects it (not charlie, the story stored first); able is
